The seed maker rewrites the PNG, JPEG, BMP and module corpora together on every run, so refreshing one of them also touches the other three. Let the caller optionally name one of png, jpeg, bmp or module, and refuse unknown names with the usage text. Runs with just the folder should still make all four.

At present `main` accepts exactly one argument, the corpus folder, and then calls `MakePngSeeds`, `MakeJpegSeeds`, `MakeBmpSeeds` and `MakeModuleSeeds` unconditionally. Someone who only works on the module seeds still regenerates the pictures. The PNG and JPEG files come out of libpng's and libjpeg's own encoders, so a different library version can probably change their bytes and bring unrelated files into the corpus.

I make the kind an optional second argument and use the folder names from the usage comment as its values, so there is no second vocabulary to learn. A `std::map` from name to maker serves both the check and the calls, which means the accepted names cannot drift from what actually runs. Four separate string comparisons in the check and four more around the calls would need to be kept in step by hand. The map iterates in alphabetical order, so BMP now comes first in a full run. That is harmless, because the comment above `main` already says the makers share nothing but `root` and their order is free.

With `corpus` alone, `argc` is 2 and all four makers run, as they do now. With `corpus module`, `argc` is 3: today that prints the usage line and returns 2, while afterwards only `MakeModuleSeeds` runs. With `corpus gif` the result is still 2, now because the map has no such key. An empty second argument is refused in the same way, and so are two kinds at once, since `argc` is then 4. The check stays ahead of the assignment to `root` and of every maker, so a mistyped kind writes nothing.

The usage text, the comment at the top and the one above `main` have to describe the new argument. A test should pin down that `corpus bmp` on an empty folder creates only `bmp/`, that the folder alone still creates all four, and that an unknown kind returns 2 and leaves the folder empty.

@@ -1,7 +1,8 @@
 // Writes the generated part of the fuzz corpora: small pictures in every layout the loaders
 // take (and a few they refuse), and minimal modules of the four common formats. The corpora
 // under fuzz/corpus hold its output next to copies of the demo's own data.
-//   fuzz_make_seeds <corpus folder>   (writes png/, jpeg/, bmp/ and module/ below it)
+//   fuzz_make_seeds <corpus folder> [png|jpeg|bmp|module]
+// It writes png/, jpeg/, bmp/ and module/ below the folder, or just the one that is named.
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -842,17 +844,22 @@
 
 }  // namespace
 
-// A wrong argument count returns 2 before anything is written. The four makers share nothing but
-// root, so their order is free.
+// A wrong argument count or an unknown kind returns 2 before anything is written. The four makers
+// share nothing but root, so their order is free and each can run alone.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const std::map<std::string, void (*)()> makers = {{"png", MakePngSeeds},
+                                                      {"jpeg", MakeJpegSeeds},
+                                                      {"bmp", MakeBmpSeeds},
+                                                      {"module", MakeModuleSeeds}};
+    if (argc != 2 && !(argc == 3 && makers.count(argv[2]) > 0)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [png|jpeg|bmp|module]\n", argv[0]);
         return 2;
     }
     root = argv[1];
-    MakePngSeeds();
-    MakeJpegSeeds();
-    MakeBmpSeeds();
-    MakeModuleSeeds();
+    for (const auto& [kind, make] : makers) {
+        if (argc == 2 || kind == argv[2]) {
+            make();
+        }
+    }
     return 0;
 }
